The PDF printer tests count documents and pages, but they leave several promises of the printer unchecked. They should pin down how many sheets are there at each write, and which sheets remain after a failed or abandoned job. They should also show that a chart is written as soon as it is added when documents follow every job. For a document written once, the old file on disk must survive until the end, and a fault in the final write must be reported. A refused write must leave a plain file in its way unchanged. Existing checks stay, and the program itself does not change.

The first case has "all pages so far" in its name, but its checks look at the end state. It expects four writes, expects each to be a complete PDF, and then expects `printer.pages().size()` to be 4. Nothing ties a particular write to the number of sheets the printer held at that moment, and that link is what the name promises.

A concrete fault shows the gap. Suppose the printer called its writer before reading the finished job into sheets. The four writes would then happen with 0, 1, 2 and 3 sheets, yet there would still be four writes and four pages at the end. If those documents were well formed, the present checks would pass. With the sheet count recorded at each write, the expected list is 1, 2, 3, 4, and the faulty order gives 0, 1, 2, 3 and fails.

The expected list follows from what the case already establishes. There are four jobs, each printing a sheet, and four pages in total, so each job contributes exactly one. The header of `PdfPrinter` also says that `finishJob` reads the job into sheets and then writes the whole document, so the count is already up to date when the writer runs.

I considered counting page objects inside the PDF bytes instead. That would examine the document itself, but a PDF library may store those objects compressed, so a text search could break without any fault in the printer. Asking the printer from inside the writer is sturdier. The lambda captures `printer` by reference in the printer's own initializer, which is safe because the writer is not called until a job finishes, when the object is fully constructed. The comment about `written` has to change too, since a second list now has the same lifetime requirement.

The case for a refused write has a similar weakness. It sends "A", has the write refused, sends "B", and expects two pages. A printer that lost A and stored B twice would also hold two pages. I want the sheets compared by content, so a small helper, `firstLines`, returns the first line of each sheet in printing order. The expected result is then "A" followed by "B", which checks both identity and order. The page count stays beside it.

The helper returns an empty text for a sheet without lines, so a faulty blank sheet becomes an ordinary failed comparison and not undefined behaviour from calling `front()` on an empty vector. One line per sheet is enough, because the jobs that use the helper are one line long.

Abandoning a job deserves its own case, since the printer interface promises that the next job then starts clean. The case finishes "A", sends "lost", abandons that job, and finishes "B". The abandoned text deliberately has no line end. If its bytes stayed in the buffer, they would run into the next job and the sheets would read "A" and "lostB". There would still be two pages, so a count could not reveal it, while the comparison by first lines does. The case also counts writes: still one after the abandonment, and two after "B".

For a document written once, the neighbouring case collects documents in memory and checks `written[0]`. The reason for that mode is a file on disk, though: an older table should stay usable until the new one is whole. The new case therefore puts "the old table" into a real target, prints through `platform::replaceFile`, and reads the target back before calling `finishOutput`. At that point the bytes must still be "the old table". Afterwards the target must be a complete PDF.

That case also compares the folder listing before and after. The target exists from the start, so a correct replacement gives the same names, and a temporary file left beside it would show up as an extra one. `folderNames` already provides this listing, so nothing new is needed for it.

The same mode moves the point at which a fault can appear. With a writer that always refuses, the jobs themselves must succeed, because none of them writes. The fault has to come out of `finishOutput` with the writer's message, "the disk is full". I count the writer's calls as well: zero after both jobs and one after `finishOutput`. That distinguishes a printer that delays its write from one that tries early and swallows the fault. I do not call `finishOutput` a second time, because nothing I know of the program says what a retry should do.

Charts need a case in the default mode, where the header says that adding a chart writes the document. Printing the table gives two writes, and the chart must bring a third at once, without any call to `finishOutput`. The chart is not a sheet, so `pages()` stays at 2 and cannot prove that the chart is in the document. I compare sizes for that: the third document holds the same two sheets plus a full chart page, so it must be larger than the second. An exact size would depend on fonts and the PDF library, so I only ask for greater.

The last gap is in the case for folders that cannot be written. It compares `folderNames` before and after each refused write, and that listing holds names, not contents. One obstacle is a plain file standing where a folder would be needed. A write that emptied or overwrote that file would leave the names unchanged and pass. Reading the file back after each target and expecting "a file, not a folder" closes this. The check belongs inside the loop so that a failure names the target that caused it.

I keep the additions as separate cases where the setup differs, and I extend the existing cases where their setup already produces what I want to check. Folding everything into one long case would save a few repeated lines, but a failure would then say less about which promise is broken. `firstLines` is shared because two cases need it, while the small writers stay local, since each one records or refuses something different.

No new include is needed. `PrintedPage` comes with the printer's header, and the helpers that read and write whole files come from the header that already provides `TempFolder`. What the new checks expect follows from the printer's declared behaviour and from results the present cases already rely on, so they should hold with the program as it stands. They still have to be run to confirm that, and the chart's size comparison is the one I would look at first.

@@ -36,13 +36,25 @@
          bytes.find_last_not_of("\r\n") == bytes.rfind("%%EOF") + 4;
 }
 
+// The first line of each sheet the printer holds, in printing order, to tell short test sheets
+// apart. A sheet without lines gives the empty text.
+std::vector<std::string> firstLines(const render::PdfPrinter& printer) {
+  std::vector<std::string> texts;
+  for (const render::PrintedPage& page : printer.pages())
+    texts.push_back(page.lines.empty() ? std::string() : page.lines.front().text);
+  return texts;
+}
+
 TEST(PdfPrinter, EveryJobLeavesACompleteDocumentWithAllPagesSoFar) {
   const fixture::Case c = fixture::loadCase("ref-1995-yes");
   std::vector<std::string> written;
-  // The writer holds `written` by reference, so the vector is declared first and outlives the
-  // printer.
+  std::vector<std::size_t> sheetsAtWrite;
+  // The writer holds both vectors by reference, so they are declared first and outlive the
+  // printer. It also asks the printer for its sheets: no write comes before the first job, when
+  // the printer is long complete.
   render::PdfPrinter printer([&](const std::string& pdf) {
     written.push_back(pdf);
+    sheetsAtWrite.push_back(printer.pages().size());
     return platform::Status::success();
   });
   ProgramState state = c.state;
@@ -56,6 +68,8 @@
   ASSERT_EQ(written.size(), 4u);
   for (const std::string& pdf : written) EXPECT_TRUE(completePdf(pdf));
   EXPECT_EQ(printer.pages().size(), 4u);
+  // Each write already had the sheet of its own job.
+  EXPECT_EQ(sheetsAtWrite, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // The table written without the window: the document is written once, when
@@ -80,6 +94,65 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(completePdf(written[0]));
   EXPECT_EQ(printer.pages().size(), 2u);
+}
+
+// The same on the disk: the old file keeps its bytes while the sheets are printed.
+TEST(PdfPrinter, DocumentWrittenOnceLeavesTheOldFileUntilTheEnd) {
+  platform_test::TempFolder folder;
+  const std::string target = folder / "table.pdf";
+  platform_test::writeFile(target, "the old table");
+  const std::vector<std::string> before = folderNames(folder.path());
+  const fixture::Case c = fixture::loadCase("ref-1995-yes");
+  render::PdfPrinter printer(
+      [&](const std::string& pdf) { return platform::replaceFile(target, pdf); },
+      render::PageLook{}, render::PdfPrinter::Writes::once);
+  ProgramState state = c.state;
+  platform::QuietScreen screen;
+  ASSERT_TRUE(printYearTable(state, printer, screen));
+  EXPECT_EQ(platform_test::fileBytes(target), "the old table");
+  ASSERT_TRUE(printer.finishOutput());
+  EXPECT_TRUE(completePdf(platform_test::fileBytes(target)));
+  // The document took the old file's name, and no other file is left beside it.
+  EXPECT_EQ(folderNames(folder.path()), before);
+}
+
+// The jobs write nothing, so they succeed; the fault comes out of the one write at the end.
+TEST(PdfPrinter, DocumentWrittenOnceReportsItsFaultAtTheEnd) {
+  int writes = 0;
+  render::PdfPrinter printer(
+      [&](const std::string&) {
+        ++writes;
+        return platform::Status::failure("the disk is full");
+      },
+      render::PageLook{}, render::PdfPrinter::Writes::once);
+  for (const char* job : {"A\r\n\f", "B\r\n\f"}) {
+    ASSERT_TRUE(printer.send(job));
+    EXPECT_TRUE(printer.finishJob());
+  }
+  EXPECT_EQ(writes, 0);
+  const platform::Status s = printer.finishOutput();
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.message, "the disk is full");
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(PdfPrinter, AChartIsWrittenAtOnceAndIsNoSheet) {
+  const fixture::Case c = fixture::loadCase("ref-1995-yes");
+  std::vector<std::string> written;
+  render::PdfPrinter printer([&](const std::string& pdf) {
+    written.push_back(pdf);
+    return platform::Status::success();
+  });
+  ProgramState state = c.state;
+  platform::QuietScreen screen;
+  ASSERT_TRUE(printYearTable(state, printer, screen));
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_TRUE(printer.addChart(render::yearChart(state)));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(completePdf(written[2]));
+  // pages() counts sheets only, so the chart shows in the size: the same sheets and a page more.
+  EXPECT_EQ(printer.pages().size(), 2u);
+  EXPECT_GT(written[2].size(), written[1].size());
 }
 
 TEST(PdfPrinter, AFaultedWriteIsReportedAndTheNextJobWritesEverything) {
@@ -103,7 +176,26 @@
   EXPECT_TRUE(printer.finishJob());
   // The failed job's sheet was kept, so A and B make two pages.
   EXPECT_EQ(printer.pages().size(), 2u);
+  EXPECT_EQ(firstLines(printer), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(completePdf(last));
+}
+
+TEST(PdfPrinter, AnAbandonedJobLeavesNoTraceInTheNextOne) {
+  int writes = 0;
+  render::PdfPrinter printer([&](const std::string&) {
+    ++writes;
+    return platform::Status::success();
+  });
+  ASSERT_TRUE(printer.send("A\r\n\f"));
+  ASSERT_TRUE(printer.finishJob());
+  // No line end: bytes that stayed behind would run into the next job's line.
+  ASSERT_TRUE(printer.send("lost"));
+  printer.abandonJob();
+  EXPECT_EQ(writes, 1);
+  ASSERT_TRUE(printer.send("B\r\n\f"));
+  ASSERT_TRUE(printer.finishJob());
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(firstLines(printer), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(PdfPrinter, AFolderThatCannotBeWrittenGivesTheFaultAndLeavesNoFile) {
@@ -130,6 +222,8 @@
     EXPECT_FALSE(printed) << target;
     EXPECT_NE(printed.message.find(target), std::string::npos) << printed.message;
     EXPECT_EQ(folderNames(folder.path()), before) << target;
+    // The listing holds names only; the plain file in the way has to keep its bytes too.
+    EXPECT_EQ(platform_test::fileBytes(folder / "file"), "a file, not a folder") << target;
   }
 }
 
